When a document's name is already close to the file-name length limit and another file holds that name, adding the number makes it too long to create, so a finished download is lost. Numbered names should stay within 255 bytes, keeping the number and any real extension.

For any number above 1, numberedName inserts " (n)" before the last dot, or appends it when there is no dot or only a leading one. It never checks the length of the result. Common file systems limit one name to 255 bytes, so a file name that is valid by itself can become invalid once it is numbered. The move to that name then probably fails with ENAMETOOLONG, and the document is dropped although all of its data has arrived. A name of 251 letters "a" plus ".pdf" is exactly 255 bytes, but its version for number 2 is 259 bytes.

I want the stem to give way, because the number is what makes the name free and the extension decides which program opens the file. The same example then gives 247 letters "a" followed by " (2).pdf", which is 255 bytes again, and number 10 leaves 246 letters. The length has to be measured on the output of FileSystem::encodedName, since the limit applies to bytes and a QString counts UTF-16 units. I use a fixed limit rather than asking the file system, because numberedName receives only a name and a number, with no folder to query.

Two edge cases need care. Text after the last dot can be so long that it leaves no room for a stem, as in a long title with an early full stop. I treat such a name as having no extension, so the number goes at the end and the title is cut there. Cutting must also remove a surrogate pair as a whole, otherwise the name would end in half a character.

Names that fit keep their present form: "data.tar.gz" with 2 still gives "data.tar (2).gz", and "README" with 3 gives "README (3)". Number 1 still returns the name untouched, even if it is too long. On a file system that accepts more than 255 bytes, a long numbered name now comes out shorter. Tests should pin down the 255-byte result, a multi-byte stem, a stem of surrogate pairs and an overlong ending after the dot.

@@ -16,6 +16,8 @@
 constexpr int kFolderAttempts = 3;
 // A name freed and taken again by others while the document is placed.
 constexpr int kPlaceAttempts = 4;
+// The longest single name, in encoded bytes, that common file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
 const QString kTemporaryPrefix = QStringLiteral(".docuvane-");
 const QString kTemporarySuffix = QStringLiteral(".part");
 
@@ -301,11 +303,17 @@
 QString DVDocumentWriter::numberedName(const QString& fileName, int number) {
     if (number <= 1)
         return fileName;
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString suffix = QStringLiteral(" (%1)").arg(number);
-    if (dot <= 0)
-        return fileName + suffix;
-    return fileName.left(dot) + suffix + fileName.mid(dot);
+    qsizetype split = fileName.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts no extension, nor does a dot whose text leaves no room for a stem.
+    if (split <= 0 || FileSystem::encodedName(suffix + fileName.mid(split)).size() >= kMaxNameBytes)
+        split = fileName.size();
+    const QString ending = suffix + fileName.mid(split);
+    QString stem = fileName.left(split);
+    // The end of the stem gives way to the number; a surrogate pair goes as a whole.
+    while (!stem.isEmpty() && FileSystem::encodedName(stem + ending).size() > kMaxNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
 }
 
 bool DVDocumentWriter::isTemporaryFileName(const QString& name) {
